When a calibration-point test fails, its message says too little about the cause. The check after the first point gives only two state numbers. The check after the second adds four bare numbers without labels. The equal-raw case never checks that its first point was taken, so a missed capture shows up later as a wrong final state. The countdown test prints two unlabelled packet counts. Make these failures explain themselves: the state in words, both points, the resulting settings, the data still needed, and which packets were fed. All existing expectations must stay.

The calibration tests move a state word and then compare it with a number. If the check after the first point fails, the output is one integer against another, such as 3 against 4. Whoever reads that has to look up what the states mean, and still does not know whether the capture was waiting for samples or something else moved the state. The check itself is right, but its failure text does not help to find the cause.

The check for state 7 already tries to do better. It streams the angle and raw value of both points, but separated only by spaces. For pitch words 2730 and 910 the two angles are about 14.996 and 4.999, so a failure there would print four numbers of which the first and third are angles and the other two are raw means. Nothing in the text says so, and the scale, the offset and the state's meaning are missing.

The equal-raw case has a real gap as well as a thin message. It sets state 3, captures, and then stores 6 without looking at what the first capture did. That store overwrites the evidence. If the first capture had left the state at 3, the test would go on to the second capture and complain only about the end results (the final state not being 9, the scale not being 0 and the sensor still being on), which points at the wrong half of the sequence.

I want one description of the calibration that all these checks share. It gives the state with its number and its meaning, both points with labels, the scale, the offset, the switch for the measured source, and the seconds of data still needed. The last item matters because a capture returns without moving the state until each sample count has reached 150. A state of 3 with seconds left means too few samples, while a state of 3 with 0 seconds left means that the capture failed to move on for another reason.

The state names come from the meanings documented with the state word: 3 is collecting point 1, 4 is point 1 taken, 6 is collecting point 2, 7 is done and 9 is failed. I name only the states these tests set or expect, plus 0. Any other number gets a text saying that it is not expected here, with the number still printed beside it. Copying the whole table of states into a test would add upkeep for values that should not occur.

An alternative is to extend the existing chain of streamed values at each check. That would repeat a long expression at every place, and the copies would drift apart. A SCOPED_TRACE is another option, but it builds its text when the scope is entered, so it would describe the calibration before the capture instead of after it. Streaming a function's result into the assertion avoids both problems: GoogleTest evaluates the streamed part only when the check fails, and at that moment the values are the ones that made it fail.

This also means a passing run never calls the function. That is worth having because aoaCalibrationPoint takes the calibration mutex to copy a point. The tests do not hold that mutex when they assert, so reading the points there is safe on failure too. The function only reads, so the three checks at the end of the equal-raw case can each include it without affecting one another.

For the equal-raw case I add a fatal check that the first capture reaches state 4 before 6 is stored. It should hold with the program as it stands, because the same feed and capture sequence is already required to give 4 for the first point earlier in the test. Suppose that capture stays at 3. Today the test carries on and reports a final state such as 6 instead of 9. With the new check it stops at once, saying that the state is 3, collecting point 1, and how many seconds of data are missing. The checks for state 9, scale 0 and the switched-off sensor keep their values.

The countdown loop has a smaller form of the same weakness. For the step with 150 attitude packets and 74 sensor packets it prints only "150 74" after the two compared values. The order can be worked out only from the test's code. I word it as a sentence that names each kind and says that the counts run from the restart. The compared values do not change, so the step still requires 6 seconds left.

The build needs the string header, since the description is returned as a std::string made from a GoogleTest Message. No expected number, tolerance or packet changes, so the only new requirement is the intermediate state 4 in the equal-raw case. The existing checks still pin down the behaviour, and the new text matters only when one of them fails.

@@ -13,8 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The calibration states these tests set or expect, in words for the failure messages.
+const char* aoaCalibrationStateName(int state)
+{
+    switch (state) {
+    case 0: return "none";
+    case 3: return "collecting point 1";
+    case 4: return "point 1 taken";
+    case 6: return "collecting point 2";
+    case 7: return "done";
+    case 9: return "failed";
+    default: return "not expected here";
+    }
+}
+
+// The calibration as it stands, streamed into the checks below and so built only when one fails.
+// Seconds still needed tell a capture that waits for samples from one that went wrong.
+std::string aoaCalibrationReport()
+{
+    const int state = gAoaCalibrationState.load();
+    const AoaCalibrationPoint p1 = aoaCalibrationPoint(0), p2 = aoaCalibrationPoint(1);
+    return (::testing::Message() << "state " << state << " (" << aoaCalibrationStateName(state) << ")"
+                                 << ", point 1: angle " << p1.angle << " raw " << p1.raw
+                                 << ", point 2: angle " << p2.angle << " raw " << p2.raw
+                                 << ", scale " << gMeasuredAoaScale.load()
+                                 << ", offset " << gMeasuredAoaOffset.load()
+                                 << ", use measured " << gUseMeasuredAoa.load()
+                                 << ", seconds of data still needed " << aoaCalibrationSecondsLeft())
+        .GetString();
+}
 
 // Each test shares these global atomics, so SetUp puts them all in a known state, and TearDown
 // calls it again so later tests start from the same values. With all three valid flags set,
@@ -143,12 +174,13 @@
     feedAoaCalibrationPoint(2730, 80000);  // about 15 degrees of pitch
     gAoaCalibrationState.store(3);
     captureAoaCalibrationPoint();
-    ASSERT_EQ(gAoaCalibrationState.load(), 4);
+    ASSERT_EQ(gAoaCalibrationState.load(), 4) << "first point not taken: " << aoaCalibrationReport();
     gAoaCalibrationState.store(0);
     feedAoaCalibrationPoint(910, 40000);  // about 5 degrees
     gAoaCalibrationState.store(6);
     captureAoaCalibrationPoint();
-    ASSERT_EQ(gAoaCalibrationState.load(), 7) << aoaCalibrationPoint(0).angle << " " << aoaCalibrationPoint(0).raw << " " << aoaCalibrationPoint(1).angle << " " << aoaCalibrationPoint(1).raw;
+    ASSERT_EQ(gAoaCalibrationState.load(), 7)
+        << "second point did not complete the calibration: " << aoaCalibrationReport();
     const AoaCalibrationPoint p1 = aoaCalibrationPoint(0), p2 = aoaCalibrationPoint(1);
     // The captured angle is the pitch word times 0.005493164 degrees, so 2730 gives about 14.996.
     EXPECT_NEAR(p1.angle, 2730 * 0.005493164f, 0.01f);
@@ -167,11 +199,18 @@
     feedAoaCalibrationPoint(2730, 60000);
     gAoaCalibrationState.store(3);
     captureAoaCalibrationPoint();
+    // Checked before 6 is stored over it: a first point that was not taken must not pass for a
+    // fault of the second.
+    ASSERT_EQ(gAoaCalibrationState.load(), 4)
+        << "first point of the equal pair not taken: " << aoaCalibrationReport();
     gAoaCalibrationState.store(6);
     captureAoaCalibrationPoint();
-    EXPECT_EQ(gAoaCalibrationState.load(), 9);
-    EXPECT_EQ(gMeasuredAoaScale.load(), 0.0f);
-    EXPECT_EQ(gUseMeasuredAoa.load(), 0);
+    EXPECT_EQ(gAoaCalibrationState.load(), 9)
+        << "equal raw values did not fail the calibration: " << aoaCalibrationReport();
+    EXPECT_EQ(gMeasuredAoaScale.load(), 0.0f)
+        << "scale kept after equal raw values: " << aoaCalibrationReport();
+    EXPECT_EQ(gUseMeasuredAoa.load(), 0)
+        << "sensor left on after equal raw values: " << aoaCalibrationReport();
 }
 
 TEST_F(AoaCalibrationPointsTest, DataCollectionCountsDownFromTenSecondsToZero)
@@ -195,7 +234,9 @@
     for (const Step& s : steps) {
         for (; fedAttitudes < s.attitudes; ++fedAttitudes) gAhrsUnits[0]->processReceived(attitude.data(), attitude.size());
         for (; fedSensors < s.sensors; ++fedSensors) gAhrsUnits[0]->processReceived(sensor.data(), sensor.size());
-        EXPECT_EQ(aoaCalibrationSecondsLeft(), s.secondsLeft) << s.attitudes << " " << s.sensors;
+        EXPECT_EQ(aoaCalibrationSecondsLeft(), s.secondsLeft)
+            << "after " << s.attitudes << " attitude packets and " << s.sensors
+            << " sensor packets since the restart";
     }
     // START restarts the sums at the unit's next packet: the count starts again from 10.
     restartAhrsAveraging();
